Running srim2table tells the user which SRIM files were used and how many table energies fall inside each file's range, but not how far the new stopping values are from the ones they replace. To find out, one has to write a new table and compare the two by hand. Please add a `--compare` option, used in place of `--out`. It should print, for each SRIM file, the largest relative change of that element's column from the base table and the energy where it occurs, and write no table. Runs with `--out` should behave as they do now.

The tool prints one line per SRIM file after `replace_column` has run. That line gives the target element, the path, the number of table energies inside the SRIM range and the two ends of that range. It describes coverage only. If a SRIM file disagrees strongly with the base table, the line looks the same as it does for a file that agrees to a fraction of a percent.

There is also no way to ask the question without producing a file. The argument check treats an empty `out_path` as an error, prints the usage text and returns 2. Someone who only wants to judge a SRIM file against the base table therefore has to name an output, let the run finish and then compare two tables of 92 element columns with some other tool. All the needed numbers are already in memory inside the loop, so the comparison belongs here.

I make this a mode that takes the place of `--out`, not an extra line in every run. The existing progress line may be read by scripts, and a run with `--out` has no need to print anything new. I considered letting `--compare` and `--out` be combined, but then `--compare` would no longer tell the user that nothing is written. Requiring exactly one of them keeps that meaning clear. The check becomes `out_path.empty() == compare`, which holds when only one of the two is given. Neither or both lead to the usage text and status 2, and a missing `--out` without `--compare` is still rejected as today.

The comparison needs the old values, and `replace_column` changes `table` in place. I keep the table that was read as a constant `base` and let `table` start as a copy of it. The engine's layout allows at most 299 energies by 92 elements, so the copy is small enough to make unconditionally, and the replacement code continues to work on `table` as before.

Order matters when two files cover the same element, because the later file starts from the column that the earlier one has already replaced. I compare against `base` every time, not against the column just before the current file. The second figure then describes the column as it stands after both files, relative to what the user started from. That is the figure that matters for deciding whether to produce the table.

The search covers all energies of the table, not only those inside the SRIM range. `replace_column` scales the old column outside that range so that it meets the SRIM value at the end, so those values change too. A SRIM file that ends well away from the base value shifts the whole tail, and a figure limited to the inside energies could understate that. The comment on the helper says this, because a reader may otherwise expect the same range as in the line above.

I use the signed relative change in percent and pick the one with the largest magnitude. Stopping values vary strongly with energy, so an absolute difference would mostly point to the region around the maximum. The sign is worth keeping, since it shows whether SRIM lies above or below the base table. Equal values are skipped before the division, which also avoids dividing zero by zero if a base value is zero and stays zero. If no value moves, the helper says that there is no change and names no energy.

As an example, take a base column with 10.0 at 100 keV and 20.0 at 200 keV, where the replaced column has 10.5 and 18.4, and suppose the other energies change less. The changes are +5 % and -8 %, so the new line reads "largest change from the base table: -8.00 % at 200 keV". Under the present code, the same input gives only the coverage line, and neither percentage appears anywhere.

The parsing shows the other difference. Today `--compare` matches none of the named options, so it reaches the test for a leading "--", prints the usage text and returns 2. With the new branch ahead of that test, it sets a flag and consumes no further argument, so it can stand anywhere among the options, even last. The comment above `run` says that a flag given as the last argument has no value and is rejected. That would no longer be true of every flag, so I reword it. The usage text and the comment at the top of the file gain the second form of the call.

In comparison mode the run returns 0 after the loop, before the header is rewritten. `describe_replaced_columns` serves only the table that is written out, so there is no reason to call it. Reading errors and a file for the wrong ion still end the run as they do now, because they arise in or before the loop. A comparison that succeeds therefore also shows that the inputs can be read and belong to the requested ion.

A test should run the tool with `--compare` on a small base table and a SRIM file with a known deviation, then check the percentage, its sign, the energy and the status 0. It should also pin down that `--compare` together with `--out` returns 2 and leaves the output path untouched, and that giving neither returns 2. A run with `--out` alone should print the same lines as before. Two files for one element make a useful further case, since they fix the rule that the second figure is measured from the base table.

@@ -2,10 +2,13 @@
 // stopping-table layout ("SRIM2011-H.dat", "SRIM2011-He.dat").
 //
 //   srim2table --ion 1|2 --base <table> --out <table> <SRIM output file>...
+//   srim2table --ion 1|2 --base <table> --compare <SRIM output file>...
 //
 // Each SRIM file (ion in a single-element target) replaces that element's
-// column of the base table; all other columns are kept.
+// column of the base table; all other columns are kept. With --compare no
+// table is written; the largest change of each replaced column is printed.
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -21,16 +24,47 @@
 using namespace sintrel::srim2table;
 
 void usage() {
-    std::fprintf(
-        stderr, "usage: srim2table --ion 1|2 --base <table> --out <table> <SRIM output file>...\n");
+    std::fprintf(stderr,
+                 "usage: srim2table --ion 1|2 --base <table> --out <table> <SRIM output file>...\n"
+                 "       srim2table --ion 1|2 --base <table> --compare <SRIM output file>...\n");
 }
 
-// Options may come in any order. A flag given as the last argument has no value, so it falls to
-// the "--" branch and the run returns 2. Any other word is taken as a SRIM file.
+// Prints the largest relative change of the target_z column from base to table, over all energies
+// of the base table. Energies outside the SRIM range count too, because replace_column scales the
+// old values there.
+void print_largest_change(const StoppingTable& base, const StoppingTable& table, int target_z) {
+    const std::size_t column = static_cast<std::size_t>(target_z - 1);
+    double largest_percent = 0.0;
+    double largest_at_kev = 0.0;
+    for (std::size_t i = 0; i < base.energies_kev.size(); ++i) {
+        const double old_value = base.stopping[i].at(column);
+        const double new_value = table.stopping[i].at(column);
+        // Skipping equal values also keeps 0 / 0 out of the division below.
+        if (new_value == old_value) {
+            continue;
+        }
+        const double percent = 100.0 * (new_value / old_value - 1.0);
+        if (std::abs(percent) > std::abs(largest_percent)) {
+            largest_percent = percent;
+            largest_at_kev = base.energies_kev[i];
+        }
+    }
+    if (largest_percent == 0.0) {
+        std::printf("        no change from the base table\n");
+        return;
+    }
+    std::printf("        largest change from the base table: %+.2f %% at %.4g keV\n",
+                largest_percent, largest_at_kev);
+}
+
+// Options may come in any order. --compare takes no value. Any other flag given as the last
+// argument lacks its value, so it falls to the "--" branch and the run returns 2. Any other word
+// is taken as a SRIM file.
 int run(int argc, char** argv) {
     int ion_z = 0;
     std::string base_path;
     std::string out_path;
+    bool compare = false;
     std::vector<std::string> srim_paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -42,6 +76,8 @@
             base_path = argv[++i];
         } else if (arg == "--out" && has_value) {
             out_path = argv[++i];
+        } else if (arg == "--compare") {
+            compare = true;
         } else if (arg.rfind("--", 0) == 0) {
             usage();
             return 2;
@@ -49,13 +85,17 @@
             srim_paths.push_back(arg);
         }
     }
-    if ((ion_z != 1 && ion_z != 2) || base_path.empty() || out_path.empty() || srim_paths.empty()) {
+    // Exactly one of --out and --compare must be given, since a comparison writes no table.
+    const bool one_mode = out_path.empty() == compare;
+    if ((ion_z != 1 && ion_z != 2) || base_path.empty() || !one_mode || srim_paths.empty()) {
         usage();
         return 2;
     }
     // Files replace columns in the order given, so a later file for the same element starts from
     // the column that an earlier file already replaced.
-    StoppingTable table = read_stopping_table(base_path);
+    // The base table itself stays as read, for --compare.
+    const StoppingTable base = read_stopping_table(base_path);
+    StoppingTable table = base;
     std::vector<SrimStoppingTable> sources;
     for (const std::string& path : srim_paths) {
         SrimStoppingTable srim = read_srim_stopping_table(path);
@@ -69,7 +109,13 @@
         std::printf("Z2 = %2d from %s: %zu of %zu energies inside %.4g..%.4g keV\n", srim.target_z,
                     path.c_str(), inside, table.energies_kev.size(), srim.energies_kev.front(),
                     srim.energies_kev.back());
+        if (compare) {
+            print_largest_change(base, table, srim.target_z);
+        }
         sources.push_back(std::move(srim));
+    }
+    if (compare) {
+        return 0;
     }
     // The header is rewritten only after all files are read, so it lists every replaced element.
     describe_replaced_columns(table, ion_z, sources);
